In a text field with a restricted character set, pasting a value copied with a space or line break around it does nothing. "120" plus a line break is refused whole by a field that takes only digits, and the user cannot see why.

Such an edit should go in without whitespace that the field does not accept at the start or end of the resulting text. The cursor should keep its place. Whitespace between other characters should still be refused, and so should an edit whose only new characters are whitespace. Text given through setText, and the answers of shouldChangeText, should stay as they are.

ChangeFilter::validate compares the proposed text with mLast, takes the shared head and tail away, and passes the remaining middle to shouldChangeText as the replacement. If the answer is false, it resets the input method and returns Invalid. shouldChangeText returns false at the first invalid character in the replacement, so a single stray character costs the user the whole paste. For a letter in a number field that is right. For a line break that came along from a spreadsheet cell or a web page, it is a nuisance, because whitespace is hard to see in the copied text.

Take a field that accepts the digits and has a limit of 3, which is how the tone palette sets one up. It holds "45", the user selects everything and pastes "120" followed by a line break. Head is 0, tail is 0, replaced is 2 and the replacement has four characters. The line break is not a listed character, so the answer is false and the field keeps "45".

A validator may rewrite the text it is given, and validate already receives the proposed text by non-const reference. I therefore keep the first judgement as it is and add a second one that runs only after a refusal. It leaves out the outer whitespace that the field refuses and asks shouldChangeText again with the rest. In the example the rest is "120", the length is 2 + 3 - 2 = 3, and the limit of 3 allows it. The field then holds "120".

I do not want to put this leniency into shouldChangeText. That function answers a yes-or-no question about a given replacement, and the kit tests call it directly with exact expectations. It also cannot hand back a cleaned text. Its comment about refusing the whole paste does need new wording, since a refusal there is no longer always the last word on a paste.

Only whitespace that the field itself refuses may go. A field that accepts spaces should keep them and count them towards its limit, otherwise a text that is too long would silently lose a character the user is allowed to enter. The filter can find this out by asking shouldChangeText about one character in an empty text. A single character always fits, because a limit of 0 means no limit and any other limit is at least 1. The answer therefore depends on the character list alone.

The next question is where whitespace counts as outer. The filter knows only the range that differs, not the clipboard text. If "12" is selected and "12 34" is pasted over it, head is 2 and the replacement is " 34", so the space appears to lead the replacement although it separates two numbers. Dropping it would produce "1234", which nobody copied. For this reason I accept a leading space only when head is 0 and a trailing one only when tail is 0, that is, at an end of the whole text. The price is that " 34" pasted after "12" stays refused, as it is today.

An edit of whitespace alone needs care as well. With "123" in the field and the "3" selected, a typed space proposes "12 " and the replacement is " ". Once the space is dropped, nothing is left, and accepting that would delete the "3". An empty remainder must therefore stay a refusal. Pasting "12 " over all of "123" produces the same proposed text, and the filter cannot tell the two apart, so that paste is refused too. I prefer this to losing a digit to the space bar.

setText also runs through the validator, and today it can leave a text in place that the validator calls Invalid. If the filter rewrote that text, a caller would read back something other than what it had set. QLineEdit clears its undo history in setText, while a paste or a typed character is already in the history when the validator is asked. isUndoAvailable therefore separates the two, and the second judgement runs only when it is true. A rewrite by the validator does make QLineEdit start a fresh undo history, so undo does not reach back past a cleaned paste. I accept that for a paste that would otherwise fail.

The cursor must follow the text. Pasting " 12" into an empty field leaves it at 3 in the proposed text, and with one leading character dropped it belongs at 2. For "120" with a line break, it stands at 4 and must come back to 3. Subtracting the dropped lead and clamping to the new length covers both, and std::clamp calls for the algorithm header.

A test can drive this through insert, which takes the same path as a paste. It should pin down the text and cursor for leading and trailing whitespace, and the refusal of "12 34", of a lone space over a selection, and of a cleaned value that is still too long. It should also check that setText keeps its whitespace and that a field which accepts spaces does not lose them.

@@ -3,12 +3,16 @@
  * the text before it. ChangeFilter works out the replaced range and asks shouldChangeText, which
  * applies the character list and the length limit. mLast has to follow textChanged, because the
  * comparison needs the text from before the edit.
+ * A refused edit is judged once more without the refused whitespace at the ends of the text, so
+ * that a value copied together with a line break can still be pasted.
  */
 #include "FTextField.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +25,7 @@
         QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { mLast = text; });
     }
 
-    State validate(QString& proposed, int&) const override {
+    State validate(QString& proposed, int& cursor) const override {
         const QString& current = mLast;
         qsizetype head = 0;
         const qsizetype shorter = std::min(current.size(), proposed.size());
@@ -39,6 +43,22 @@
         const QString replacement = proposed.mid(head, proposed.size() - head - tail);
         if (mField->shouldChangeText(current, replaced, replacement))
             return Acceptable;
+        // Undo is available once the text has been edited. setText starts a new undo history, so
+        // the text it sets is not rewritten here.
+        if (mField->isUndoAvailable()) {
+            const OuterSpace space = outerSpace(replacement, head == 0, tail == 0);
+            const QString kept =
+                replacement.mid(space.lead, replacement.size() - space.lead - space.trail);
+            // With nothing kept, only whitespace is new: a space typed over a selection must not
+            // delete it.
+            if (!kept.isEmpty() && mField->shouldChangeText(current, replaced, kept)) {
+                proposed = proposed.mid(space.lead, proposed.size() - space.lead - space.trail);
+                // " 12" with the cursor at 3 becomes "12" with the cursor at 2.
+                cursor = static_cast<int>(
+                    std::clamp<qsizetype>(cursor - space.lead, 0, proposed.size()));
+                return Acceptable;
+            }
+        }
         // Text still being composed goes with the refused change.
         if (QInputMethod* input = QGuiApplication::inputMethod())
             input->reset();
@@ -46,6 +66,34 @@
     }
 
 private:
+    // How many characters can be dropped at each end of a replacement.
+    struct OuterSpace {
+        qsizetype lead = 0;
+        qsizetype trail = 0;
+    };
+
+    // An end of the replacement counts only where it is an end of the whole text too. "12" to
+    // "12 34" has the replacement " 34", and dropping its space would join two numbers.
+    OuterSpace outerSpace(const QString& replacement, bool atStart, bool atEnd) const {
+        OuterSpace space;
+        const qsizetype size = replacement.size();
+        if (atStart) {
+            while (space.lead < size && isRefusedSpace(replacement[space.lead]))
+                ++space.lead;
+        }
+        if (atEnd) {
+            while (space.trail < size - space.lead &&
+                   isRefusedSpace(replacement[size - 1 - space.trail]))
+                ++space.trail;
+        }
+        return space;
+    }
+
+    // One character fits any length limit, so only the character list decides here.
+    bool isRefusedSpace(QChar c) const {
+        return c.isSpace() && !mField->shouldChangeText(QString(), 0, QString(c));
+    }
+
     ComKelvarDevicesQxT72FTextField* mField;
     QString mLast;
 };
@@ -80,7 +128,8 @@
                                                        const QString& replacement) const {
     if (!mListedChars)
         return true;
-    // Only incoming characters are tested, and one invalid character refuses the whole paste.
+    // Only incoming characters are tested, and one invalid character refuses the whole
+    // replacement. ChangeFilter may ask again without the whitespace at the ends of the text.
     for (QChar c : replacement) {
         if (isInvalid(c))
             return false;
